The long terrain walk reports one time for everything. That figure includes building the level and the benchmark's own counting of copies, so a slower walk does not show whether extending terrain, placing prefabs or cleaning up got slower. A single slow pass, which a player would feel as a hitch, also disappears in the total.

Please have the walk also report the time spent in each of the three stages, the time of its first pass, and the longest later pass with the camera position where it happened. The overall time must still cover the whole walk, and the existing copy figures and check must stay.

The walk does three kinds of work in each round of a pass. It calls Generate on the terrain manager, then PlacePrefabs, and finally Cleanup on both managers. None of these calls is timed separately. The only time that comes out is the one the benchmark library takes around the body of the state loop.

That body holds more than terrain work. A new Level is built inside it for each walk. After each placement the loop also fills a std::map of copies in use by template, walks that map to update the peaks, and throws it away. This counting runs over every prefab in the pool, so it grows with the pool, and its cost is mixed into the same figure as the work I want to watch.

So a change in the total is hard to act on. If placement gets slower by a fifth, the total moves by some smaller share, and nothing says that placement is the cause. The walk is the benchmark that resembles play most closely, since it moves 20.0f / 60 units a frame and makes a pass every 13 frames. It is therefore the right place for a breakdown.

The total hides a second thing. A pass runs within a single frame of the game, so what a player feels is the longest pass and not the sum. If a thousand passes take 0.1 ms each and one takes 20 ms, the sum is about 120 ms. A walk whose passes all take an even 0.12 ms gives nearly the same sum, although only the first walk stutters.

I could stop the library's timer around the counting with PauseTiming and ResumeTiming. That would clean up the total, but it would give no split by stage and no longest pass, and it would change what the existing figure means. Manual iteration time has the same drawback and would also add a suffix to the benchmark's reported name. I prefer to leave the reported time as a measure of the whole walk and put the new figures beside it as counters.

Splitting the walk into three separate benchmarks does not work well either. Each stage depends on the state the others leave behind: placement needs the new edge, and cleanup decides which copies can be reused. Timing the stages inside the one walk keeps that interplay as it is.

The timing itself is a small template, timeInto, which runs a callable and adds the elapsed seconds to a double. It reads std::chrono::steady_clock, which never runs backwards. StageTimes holds the three sums for one pass. A pass may need several rounds of its while loop, so each stage has to accumulate over the rounds instead of being overwritten.

The copy counting moves out of the loop into CopyPeaks, with the same arithmetic as before. It still runs between placement and cleanup, because Cleanup can hand copies back and hide the peak, and it now sits between two timed calls and inside neither. Keeping it inline would leave about ten lines of bookkeeping between the stages, and it would be harder to see what is timed and what is not.

Freeing destroyed objects needs some care. Scene::destroyImmediate detaches an object at once but frees it only at the end of the frame, and without engine frames flushDestroyed does that by hand. If cleanup were timed without the flush, part of its cost would probably go missing. I therefore count the flush as cleanup, and as part of the pass that made it necessary.

For that the flush moves into the branch that runs a pass. Today it is called on every frame, but between passes the loop only moves the camera, so there is nothing new to free. The overall time loses those empty calls and gains a few clock reads per pass, and I expect both to be small. Timing the flush on every frame instead would add the clock's own overhead to the cleanup figure some 30,000 times.

The first pass must not compete for the longest one. It has to lay ground all the way to 100 units beyond the right edge of the view, starting from an empty chain, while later passes only follow a camera that has moved about 4.3 units. It would probably win every time and make the figure useless. PassTimes therefore records the first pass separately and looks for the maximum only among the later ones. Together with that maximum it keeps the camera's x, because the terrain is probably the same on every run with the default seed. A slow spot that comes back at the same x then points to real work, and one that wanders points to noise on the machine.

Take three passes with totals of 9 ms, 0.4 ms and 0.7 ms, the last with the camera at x = 400. At present they only add 10.1 ms to the overall time, and passes reads 3. With the new figures first_pass_s is 0.009, longest_later_pass_s is 0.0007, longest_later_pass_x is 400, and passes is still 3. If the 0.7 ms pass consists of 0.1 ms extending, 0.5 ms placing and 0.1 ms cleaning up, those parts go into extend_s, place_s and cleanup_s. For the copies, if one template peaks at 5 and another later at 3, peak_in_use is 8 both before and after.

The counters are in seconds, although the walk's own time may be shown in another unit. The library's console output shortens counters with SI prefixes, so 0.005 appears as 5m, which reads naturally as milliseconds when the counter is in seconds. A counter already in milliseconds would show a value of 0.05 as 50m, and that is easy to misread. A pass whose while loop finds enough ground still counts as a pass, as it does now, and adds almost nothing to the sums. If no later pass existed, the longest later pass and its position would simply stay 0.

The condition that fails the run, created differing from the summed peaks, stays in place and is the part that must not move. No fixed limit belongs on the new times, since they depend on the machine. What can be checked by eye is that the three stage sums together stay below the walk's wall time, and that the first and the longest later pass together never exceed the three stage sums. I also include algorithm and cstddef directly, because the counting uses std::max and std::size_t.

@@ -4,10 +4,14 @@
  * All three start from a Level, built from the walk test's scene file. No engine frame is run: the
  * benchmarks move the camera and call the displayer or its managers themselves, so the cost of the
  * rest of a frame stays out. Terrain is extended first, prefabs are placed on it next, and what
- * lies behind is cleaned up last.
+ * lies behind is cleaned up last. Beside its overall time the walk reports the time of each of
+ * these stages and of its longest pass, both without the benchmark's own bookkeeping.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,64 +65,138 @@
     GameObject* camera = nullptr;
 };
 
+// Runs `work` and adds the seconds it took to `seconds`.
+template <class Work>
+void timeInto(double& seconds, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage of a pass, summed over its rounds.
+struct StageTimes {
+    double extend = 0;
+    double place = 0;
+    double cleanup = 0;
+
+    double total() const { return extend + place + cleanup; }
+};
+
+// The stage times of a whole walk, and the passes that stand out in it.
+class PassTimes {
+  public:
+    // `x` is where the camera stood during the pass.
+    void add(const StageTimes& pass, float x) {
+        sum_.extend += pass.extend;
+        sum_.place += pass.place;
+        sum_.cleanup += pass.cleanup;
+        // The first pass fills the whole view and the ground ahead of it, so it would hide any
+        // slow pass among the later ones.
+        if (passes_++ == 0) {
+            first_ = pass.total();
+        } else if (pass.total() > longest_) {
+            longest_ = pass.total();
+            longestX_ = x;
+        }
+    }
+    // Times are given in seconds: the console shortens counters with SI prefixes, so 5 ms reads
+    // as "5m".
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = passes_;
+        state.counters["extend_s"] = sum_.extend;
+        state.counters["place_s"] = sum_.place;
+        state.counters["cleanup_s"] = sum_.cleanup;
+        state.counters["first_pass_s"] = first_;
+        state.counters["longest_later_pass_s"] = longest_;
+        state.counters["longest_later_pass_x"] = longestX_;
+    }
+
+  private:
+    StageTimes sum_;
+    int passes_ = 0;
+    double first_ = 0;
+    double longest_ = 0;
+    float longestX_ = 0;
+};
+
+// The most copies seen in use, for each template and over all of them.
+class CopyPeaks {
+  public:
+    void count(const Karnwell::PrefabManager& prefabs) {
+        std::map<std::string, std::size_t> inUse;
+        std::size_t total = 0;
+        // The comma keeps both increments under the if, so total counts spawned copies only, as
+        // inUse does.
+        for (const auto& e : prefabs.Pool.Prefabs)
+            if (e.IsSpawned) ++inUse[e.PrefabType], ++total;
+        for (const auto& [name, n] : inUse) byTemplate_[name] = std::max(byTemplate_[name], n);
+        atOnce_ = std::max(atOnce_, total);
+    }
+    std::size_t sum() const {
+        std::size_t peaks = 0;
+        for (const auto& [name, n] : byTemplate_) peaks += n;
+        return peaks;
+    }
+    std::size_t atOnce() const { return atOnce_; }
+
+  private:
+    std::map<std::string, std::size_t> byTemplate_;
+    std::size_t atOnce_ = 0;
+};
+
 // Plays 10,000 units with the camera moving right at 20 units/s and a pass every 13 frames,
-// as the displayer paces itself. The pass is spelled out so that copies in use can be counted
-// right after each placement, when they peak.
+// as the displayer paces itself. The pass is spelled out so that each stage can be timed, and
+// copies in use counted right after each placement, when they peak.
 void terrainWalk(benchmark::State& state) {
     for (auto _ : state) {
         // A new level for each walk, so the pool starts fresh and its final size belongs to this
         // walk alone.
         Level level;
         TerrainDisplayer& d = *level.displayer;
-        std::map<std::string, std::size_t> peakByTemplate;
-        std::size_t peakAtOnce = 0;
-        int passes = 0;
+        CopyPeaks copies;
+        PassTimes times;
         for (int frame = 0; level.camera->position().x < 10000; ++frame) {
             // A third of a unit a frame, so passes are about 4.3 units apart and 10,000 units take
             // some 30,000 frames.
             level.moveCamera(20.0f / 60);
             if (frame % 13 == 0) {
-                ++passes;
+                StageTimes pass;
                 // Terrain is kept from 100 units behind the view to 100 units ahead of it.
                 const float endX = level.viewX(1) + 100;
                 const float beginX = level.viewX(0) - 100;
                 while (d.TerrainManager->GetFarthestX() < endX) {
                     const float before = d.TerrainManager->GetFarthestX();
-                    d.TerrainManager->Generate(endX);
-                    d.PrefabManager->PlacePrefabs(*d.TerrainManager);
-                    std::map<std::string, std::size_t> inUse;
-                    std::size_t total = 0;
-                    // The comma keeps both increments under the if, so total counts spawned copies
-                    // only, as inUse does.
-                    for (const auto& e : d.PrefabManager->Pool.Prefabs)
-                        if (e.IsSpawned) ++inUse[e.PrefabType], ++total;
-                    for (const auto& [name, n] : inUse)
-                        peakByTemplate[name] = std::max(peakByTemplate[name], n);
-                    peakAtOnce = std::max(peakAtOnce, total);
+                    timeInto(pass.extend, [&] { d.TerrainManager->Generate(endX); });
+                    timeInto(pass.place, [&] { d.PrefabManager->PlacePrefabs(*d.TerrainManager); });
+                    copies.count(*d.PrefabManager);
                     // Cleanup has to come after the count, since it can hand copies back and hide
                     // the peak.
-                    d.TerrainManager->Cleanup(beginX);
-                    d.PrefabManager->Cleanup(beginX);
+                    timeInto(pass.cleanup, [&] {
+                        d.TerrainManager->Cleanup(beginX);
+                        d.PrefabManager->Cleanup(beginX);
+                    });
                     // Stops the loop when a round adds no ground, which would otherwise repeat for
                     // ever.
                     if (d.TerrainManager->GetFarthestX() <= before) break;
                 }
+                // With no engine frame to do it, destroyed objects have to be cleared by hand, or
+                // they would pile up over the walk. Only a pass destroys any, and freeing them is
+                // part of what its cleanup costs.
+                timeInto(pass.cleanup, [&] { level.engine->flushDestroyed(); });
+                times.add(pass, level.camera->position().x);
             }
-            // With no engine frame to do it, destroyed objects have to be cleared by hand, or they
-            // would pile up over the walk.
-            level.engine->flushDestroyed();
         }
         // Each template's peak is summed, even if they fell at different times. If one peaks at 5
         // and another later at 3, the sum is 8 though fewer may have been out at once. A copy
         // serves only its own template, so 8 is the number a pool that reuses well should have
         // made, and any other count fails the run.
-        std::size_t peaks = 0;
-        for (const auto& [name, n] : peakByTemplate) peaks += n;
+        const std::size_t peaks = copies.sum();
         const std::size_t created = d.PrefabManager->Pool.Prefabs.size();
         state.counters["copies_created"] = static_cast<double>(created);
         state.counters["peak_in_use"] = static_cast<double>(peaks);
-        state.counters["peak_in_use_at_once"] = static_cast<double>(peakAtOnce);
-        state.counters["passes"] = passes;
+        state.counters["peak_in_use_at_once"] = static_cast<double>(copies.atOnce());
+        times.report(state);
         if (created != peaks) state.SkipWithError("copies were made beyond the peak in use");
     }
 }
